Three pieces of the simulated web pages code are harder to read than what they do. The scripted answer for a script is picked by a loop that mixes a reverse string search, a continue and a break. Attaching to a window's views hides two simple steps, dropping entries of views that are gone and visiting the web views, behind manual iterator handling and a self-referencing closure. Please make these read as what they mean, using the facilities of the C++ version the program already builds with. Behaviour must stay exactly the same, including which answer wins and the order in which views are visited.

In evaluate, the loop over pages_.answers_ does a search and a use of its outcome at the same time. Each ScriptAnswer is tested with script.rfind(a.startsWith, 0) != 0, which skips it when the script does not begin with that text. The first one that passes fills in result, and a break at the end of the body stops the loop. The comment has to explain that this is a prefix test where the first match wins, because neither fact is plain from the code itself.

In attach, the first step is a hand-written erase loop over pages_, with an empty increment clause, an assignment from erase in one branch and ++it in the other. That is the correct way to erase from a map while iterating, but the only thing it says is that entries whose Page is no longer for its view go away. The second step is a std::function named walk that captures itself by reference so that it can recurse. The rule that matters, which web views get an engine, sits inside the recursion next to the traversal.

The program is already on C++20, since its host header declares defaulted comparison operators, so the standard library has direct names for most of this. std::string::starts_with states the prefix test, std::erase_if for std::map states the removal, and contains replaces the count used as a boolean. For the answer itself I use std::find_if, which by definition returns the first match, so the loop, the continue and the break all disappear. It needs the algorithm header, which I include here rather than rely on another header bringing it in.

For the traversal I prefer a small file-local function, forEachWebView, over keeping a recursive lambda. A named function can call itself without a std::function that refers to itself, and attach is then left with just the rule for one web view. I pass the visitor as a const std::function reference, so the same callable goes down the whole tree without being copied. A template parameter would also work, but it would gain nothing that matters for a walk of one window's views.

Two scripts show that the selection does not move. Take the answers "get" and then "getName", and the script "getName()". Today rfind("get", 0) returns 0, so the first answer is used and the loop breaks; with find_if, starts_with("get") is true for the first element, so the same answer is returned. For the script "forget()", rfind("get", 0) returns npos and the answer is skipped, and starts_with("get") is false, so the end iterator comes back and result stays empty, as it does now. An empty startsWith matches any script in both forms, since rfind of an empty string at position 0 returns 0.

The handling of a chosen answer keeps its order: a set error is taken first, and only without one is the JSON result converted. An answer with neither still ends the search and leaves result empty, so it hides later answers just as it does today. That case is easy to lose if the search is made to look for a usable answer, so the predicate tests the prefix and nothing else.

In attach, the sequence matters as well. Stale entries must go before the walk, because a new view may reuse the address of one that is gone, and contains only looks at the address. The walk still handles a view before its subviews and takes the subviews in their stored order, so loads that pageOf and look put on the main queue should be queued in the same order. A web view nested inside another web view is still reached, because the recursion goes on whether or not the current view is one.

No caller has to change, since the signatures of attach and evaluate stay as they are, and the host keeps calling attach when a window or one of its screens appears. The existing web page tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check that "get" placed before "getName" answers "getName()", that a prefix found only in the middle of a script does not match, and that a web view which already has an engine from elsewhere keeps it after attach.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/web_pages.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +23,12 @@
 namespace sim {
 
 namespace {
+
+// Calls `visit` for every web view in the tree from `view` down, a view before its subviews.
+void forEachWebView(ui::View& view, const std::function<void(ui::WebView&)>& visit) {
+  if (auto* web = dynamic_cast<ui::WebView*>(&view)) visit(*web);
+  for (const auto& s : view.subviews()) forEachWebView(*s, visit);
+}
 
 // Why the page at `url` does not load, as a desktop's engine reports it; nullopt when it loads. A
 // page from the network needs a route that answers it: without one the machine is offline. Other
@@ -81,16 +88,17 @@
     look();
     auto view = view_.lock();
     ui::ScriptResult result;
-    for (const ScriptAnswer& a : pages_.answers_) {
-      // A prefix test where the first match wins, so an answer for "get" hides a later one for
-      // "getName". A set error takes precedence over a result.
-      if (script.rfind(a.startsWith, 0) != 0) continue;
-      if (a.error) {
-        result.error = *a.error;
-      } else if (a.result) {
-        result.value = os::valueFromJson(*a.result);
+    // The first match wins, so an answer for "get" hides a later one for "getName".
+    const auto answer =
+        std::find_if(pages_.answers_.begin(), pages_.answers_.end(),
+                     [&script](const ScriptAnswer& a) { return script.starts_with(a.startsWith); });
+    if (answer != pages_.answers_.end()) {
+      // A set error takes precedence over a result.
+      if (answer->error) {
+        result.error = *answer->error;
+      } else if (answer->result) {
+        result.value = os::valueFromJson(*answer->result);
       }
-      break;
     }
     Event fields{{"view", view ? view->identifier() : std::string()},
                  {"url", view ? view->committedUrl() : std::string()},
@@ -131,21 +139,11 @@
 
 void WebPages::attach(ui::View& root) {
   // Views gone since leave their entries; a new view may reuse an address.
-  for (auto it = pages_.begin(); it != pages_.end();) {
-    if (!it->second->isFor(*it->first)) {
-      it = pages_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::function<void(ui::View&)> walk = [&](ui::View& v) {
-    if (auto* web = dynamic_cast<ui::WebView*>(&v)) {
-      // A view that has an engine from elsewhere is left alone.
-      if (!web->engine() || pages_.count(web)) pageOf(*web).look();
-    }
-    for (const auto& s : v.subviews()) walk(*s);
-  };
-  walk(root);
+  std::erase_if(pages_, [](const auto& entry) { return !entry.second->isFor(*entry.first); });
+  forEachWebView(root, [this](ui::WebView& web) {
+    // A view that has an engine from elsewhere is left alone.
+    if (!web.engine() || pages_.contains(&web)) pageOf(web).look();
+  });
 }
 
 std::string WebPages::post(ui::WebView& view, const PagePost& message) {
